When the sink fails while a stream with a stated size is being written, Close reports errSize because bytes are missing, and the writer stays open as if the caller could still supply them. A caller that checks Close alone never learns the real cause. Once coding has met a sink failure, Write should take nothing more, not even an empty or surplus write, and should return the sink's own error. Close should return that same error and leave the writer closed, with or without a stated size. With a sound sink, errSize and ErrNoSpace must behave as they do today.

Close makes two decisions in a fixed order. It first compares the bytes coded plus the bytes buffered with h.size and returns errSize when they differ. Only after that does it set closed and call e->Close(), which is where a failure of the output can surface. The order is right for a caller that has simply not finished yet, because the writer stays open and can take the missing bytes. It is wrong when the bytes are missing because the sink refused the output.

A sink failure during coding makes e->Write accept fewer bytes than it was given and return the sink's error. From then on the sum is below the stated size, so the comparison in Close hides the failure. The caller is told that it supplied the wrong amount of data, when the real problem is, for example, a full disk. Because closed is never set on that path, every further Close gives errSize again.

Take a stated size of 1000000 and a sink that starts failing with an error E, and suppose the encoder has taken 300000 bytes when E arrives. Write returns E with its short count. Today Close compares 300000 with 1000000, returns errSize and leaves the writer open. With the new lines Close finds E first, skips the comparison, sets closed and returns E. A second Close then returns errClosed.

Write has a related weakness. It does not look at earlier failures; it clips p to the room under the stated size and hands the rest to the encoder. If some operations were coded before the failing one, the dictionary probably has free room, so a later small write can be buffered and reported as a success although its bytes can never reach the sink. An empty write probably succeeds in the same way. Both should get the sink's error with a count of 0.

I do not need a new member to remember the failure. The range encoder already keeps the first failure of its output in re.err and writes nothing more after it, and the encoder exposes re. Reading that field makes Write and Close agree with what the coder itself knows. A separate flag in Writer would need a change to the class and would have to be kept in step with the field. A small function, sinkFailure, gives the field a name that says what it means at this level.

The alternative of calling e->Close() before the size comparison does not work. For a sound sink it would end the stream on a short count, and the caller could no longer add the missing bytes after errSize. Wrapping errSize around the sink's error would also be worse, because callers compare these errors by identity with ==. Returning the sink's error unchanged keeps that comparison usable.

The sum of coded and buffered bytes is written out in both Write and Close, and both also test h.size >= 0 themselves. Since I am reordering these decisions, I give the sum, the remaining room and the completeness test one definition each. roomLeft returns INT64_MAX when no size is stated, so Write needs no separate branch for that case: no span is longer than that. sizeReached is true when no size is stated, which keeps the present meaning of -1.

With a sound sink the numbers stay the same. For a size of 10 with 7 bytes taken, a write of 5 bytes has n equal to 3 before and after, so 3 bytes go to the encoder and the result carries ErrNoSpace. Close at 7 bytes still returns errSize without setting closed, and it succeeds once the last 3 bytes have been written. The floor of 0 on the room also stays.

The order of the checks in Write matters. errClosed stays first, because a closed writer is closed whatever happened earlier. The sink's error comes next, ahead of the clipping, so a surplus write on a broken stream reports the failure and not ErrNoSpace. This follows the rule already in Write that an encoder error replaces ErrNoSpace.

In Close the encoder is closed only when no failure is known. With a known failure there is no useful work left for it, and the first error is the one to return anyway. The buffer is still flushed afterwards. BufferedWriter keeps a write error and returns it from later operations, and the existing rule that the first error wins means the flush cannot replace the result.

An exhausted allowance is a different case. The encoder refuses an operation with ErrLimit before coding it, so this normally leaves re.err empty. The test for bytes still buffered after e->Close() stays as it is, and so does the errSize answer for a stated size that was not reached under an allowance. The buffered path also has a delay worth recording next to the wiring: a failing sink shows itself only when the buffer is written out, which for a short stream happens in Close.

A test should use a sink that fails with a known error, a small DictCap and a stated size well above it, so that coding starts before Close. It should expect that error from the failing Write, the same error with a count of 0 from a following one-byte write and from an empty write, the same error from Close, and errClosed from a second Close. The same sequence without a stated size should give the same results. A test with a sound sink should pin errSize at 7 of 10 bytes, followed by a successful completion. The declared description of Close mentions only errSize for a size not reached, so it deserves a matching sentence later.

@@ -3,11 +3,37 @@
  * to one encoder until Close. The overload that takes a match finder does the wiring; the other
  * one makes the finder and delegates to it. Write and Close measure progress as the bytes the
  * encoder has coded plus those its dictionary still buffers, and hold that sum against a stated
- * size.
+ * size. A failure of the sink comes before that comparison: once coding has met one, Write takes
+ * nothing more, Close ends the writer, and both return the sink's own error.
  */
 #include "lzma/writer.h"
 
 namespace lzma {
+
+namespace {
+
+// The uncompressed bytes the stream has taken: those coded plus those the dictionary still
+// buffers.
+int64_t bytesTaken(const encoder& e) { return e.Compressed() + e.dict->Buffered(); }
+
+// The bytes that still fit under the stated size, never below 0. A negative size is one that is
+// not stated and sets no bound.
+int64_t roomLeft(const encoder& e, int64_t size) {
+  if (size < 0) return INT64_MAX;
+  int64_t n = size - bytesTaken(e);
+  return n < 0 ? 0 : n;
+}
+
+// Whether the stream has taken exactly the stated size; always true when none is stated.
+bool sizeReached(const encoder& e, int64_t size) {
+  return size < 0 || bytesTaken(e) == size;
+}
+
+// The first failure of the output while operations were coded, empty when there was none. The
+// range encoder writes nothing after it, so the stream can no longer be completed.
+const xio::Error& sinkFailure(const encoder& e) { return e.re.err; }
+
+}  // namespace
 
 xio::Error WriterConfig::Verify() {
   if (!Properties) Properties = lzma::Properties{3, 0, 2};
@@ -50,10 +76,11 @@
   std::unique_ptr<Writer> wr(new Writer());
   wr->h.properties = *c.Properties;
   wr->h.dictCap = c.DictCap;
-  // -1 stands for a size that is not stated; Write and Close test for h.size >= 0.
+  // -1 stands for a size that is not stated; roomLeft and sizeReached then set no bound.
   wr->h.size = c.SizeInHeader ? c.Size : -1;
   // A sink that is itself a ByteWriter is used directly and Close flushes nothing; any other sink
-  // gets a buffer owned by this writer.
+  // gets a buffer owned by this writer. Behind the buffer a failing sink shows only when the
+  // buffer is written out: during coding once it is full, otherwise in Close.
   if (auto* bw = dynamic_cast<xio::ByteWriter*>(w)) {
     wr->bw = bw;
   } else {
@@ -82,16 +109,16 @@
 
 xio::IOResult Writer::Write(std::span<const uint8_t> p) {
   if (closed) return {0, errClosed};
+  // After a sink failure the dictionary may still have room, but bytes put there would never reach
+  // the sink. The write is refused as a whole, before any surplus is looked at.
+  if (const xio::Error& failure = sinkFailure(*e)) return {0, failure};
   xio::Error err;
-  if (h.size >= 0) {
-    // The room left under the stated size. With size 10 and 7 bytes taken n is 3, so a write of 5
-    // bytes passes on 3 and reports ErrNoSpace.
-    int64_t n = h.size - (e->Compressed() + e->dict->Buffered());
-    if (n < 0) n = 0;
-    if (static_cast<int64_t>(p.size()) > n) {
-      p = p.first(static_cast<size_t>(n));
-      err = ErrNoSpace;
-    }
+  // With size 10 and 7 bytes taken n is 3, so a write of 5 bytes passes on 3 and reports
+  // ErrNoSpace.
+  int64_t n = roomLeft(*e, h.size);
+  if (static_cast<int64_t>(p.size()) > n) {
+    p = p.first(static_cast<size_t>(n));
+    err = ErrNoSpace;
   }
   auto r = e->Write(p);
   // An encoder error matters more than the refused surplus and replaces ErrNoSpace.
@@ -101,11 +128,14 @@
 
 xio::Error Writer::Close() {
   if (closed) return errClosed;
+  xio::Error err = sinkFailure(*e);
   // Tested before closed is set, so after errSize the writer is still open and can take the
-  // missing bytes.
-  if (h.size >= 0 && e->Compressed() + e->dict->Buffered() != h.size) return errSize;
+  // missing bytes. After a sink failure Write would refuse them, so the size is not tested then
+  // and the failure itself is returned.
+  if (!err && !sizeReached(*e, h.size)) return errSize;
   closed = true;
-  xio::Error err = e->Close();
+  // With a failed sink there is nothing left for the encoder to finish.
+  if (!err) err = e->Close();
   // A sink with an allowance can stop the coding; the stream must not then
   // end as if it were complete.
   if (!err && e->dict->Buffered() > 0) err = ErrLimit;
